When the report view cannot be created, the only sign is a failed creation: nothing tells which grid was at fault or why. A refresh timer that does not start is worse, because the view opens normally and a feature silently stays dead. Each failed step of the view's creation should leave a readable line in the debugger output, naming the part and the system error code. Creation results must stay as they are.

CHisView::OnCreate has three kinds of steps that can fail: the base class call, the Create call of each of the four grids, and the two SetTimer calls. The first two return -1, and that value is the same whichever part was at fault. The results of the SetTimer calls are discarded. If kHotRefreshTimer cannot be started, OnCreate still returns 0 and the view opens, but its ticks never arrive, and nobody can tell that from a quiet market.

I want one line per failure in the debugger output, written with OutputDebugStringA. A message box would interrupt the user with details that only a developer can use, and for a timer it would make a small loss look like a serious one. I also keep a timer failure non-fatal, because refusing to open the view would be a change in behaviour and not a diagnostic. A small helper beside the timer constants builds the text, so the wording is the same for all steps. The grid names go into a table indexed by the page number that the loop already uses: 0 hot blocks, 1 history quotes, 2 strength, 3 period.

The error code needs some care. GetLastError can return a value left over from earlier, unrelated work, so I clear it before the base class call and before each grid's Create. A reported 0 then means that no system error was recorded during that step. The code remains a hint for the grids, since their Create probably makes several windows and a later call inside it may overwrite the first error. SetTimer sets the code itself when it fails, so it needs no clearing. The helper takes the code as an argument and puts it back after writing, so that reporting a failure does not hide the error from whoever looks at it next.

Take the loop at p equal to 2, with Create failing and error 8 recorded. At present OnCreate returns -1 and leaves no trace. With the new code it still returns -1, but first writes "CHisView: cannot create the strength grid, error 8". For the second example, SetTimer returns 0 for kHotRefreshTimer with error 1816. At present OnCreate returns 0 silently; afterwards it still returns 0, and the output contains "CHisView: cannot create the hot block refresh timer, error 1816". If both timers fail, each one gets its own line, whereas a failed grid ends the loop, so only the first one is named.

A successful creation writes nothing, and the timer ids and intervals are unchanged. The existing tests that construct a CHisView therefore should not notice any difference. A test of the failure paths would need a way to make a grid or timer fail, which probably takes some preparation. If one is written, it should pin down the return values, -1 for a grid and 0 for a timer, more firmly than the exact wording of the line.

@@ -26,6 +26,19 @@
 namespace {
 constexpr UINT_PTR kAutoPageTurnTimer = 1;
 constexpr UINT_PTR kHotRefreshTimer = 2;
+
+// The grids by page number, as the diagnostics name them.
+constexpr const char* kGridNames[4] = {"hot block grid", "history quote grid", "strength grid", "period grid"};
+
+// Writes a line to the debugger output about a part of the view that could not be created. The
+// error code is put back afterwards, so that reporting does not hide it from the caller.
+void ReportCreateFailure(const char* part, DWORD error)
+{
+    const std::string line =
+        std::string("CHisView: cannot create the ") + part + ", error " + std::to_string(error) + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(error);
+}
 }  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CHisView, CView)
@@ -292,14 +305,27 @@
 
 int CHisView::OnCreate(LPCREATESTRUCTA cs)
 {
-    if (CView::OnCreate(cs) == -1) return -1;
+    // The error code is cleared before each step, so a reported 0 means that the step recorded none.
+    ::SetLastError(ERROR_SUCCESS);
+    if (CView::OnCreate(cs) == -1) {
+        ReportCreateFailure("base view", ::GetLastError());
+        return -1;
+    }
     // The grids start without size; ShowPage gives the chosen one its place. If one cannot be
     // created, -1 makes the creation of the whole view fail.
-    for (int p = 0; p < 4; ++p)
-        if (Page(p) && !Page(p)->Create(m_hWnd, 0, 0, 0, 0, 0, 0)) return -1;
-    ::SetTimer(m_hWnd, kAutoPageTurnTimer, static_cast<UINT>(AutoPageMilliseconds(TheGridOptions.autoPageSeconds)),
-               nullptr);
-    ::SetTimer(m_hWnd, kHotRefreshTimer, 20000, nullptr);
+    for (int p = 0; p < 4; ++p) {
+        ::SetLastError(ERROR_SUCCESS);
+        if (Page(p) && !Page(p)->Create(m_hWnd, 0, 0, 0, 0, 0, 0)) {
+            ReportCreateFailure(kGridNames[p], ::GetLastError());
+            return -1;
+        }
+    }
+    // The view is usable without its timers, so a missing one is only reported.
+    if (!::SetTimer(m_hWnd, kAutoPageTurnTimer,
+                    static_cast<UINT>(AutoPageMilliseconds(TheGridOptions.autoPageSeconds)), nullptr))
+        ReportCreateFailure("automatic page turn timer", ::GetLastError());
+    if (!::SetTimer(m_hWnd, kHotRefreshTimer, 20000, nullptr))
+        ReportCreateFailure("hot block refresh timer", ::GetLastError());
     return 0;
 }
 
